Several reference checks in the scene tests can pass when nothing is wired. The main camera, the game manager's camera and camera rig, and the consent form's three buttons are compared pointer to pointer, so a missing component on one side and an empty reference on the other count as equal. A missing consent button object is worse: the test dereferences null. These checks should fail whenever either side is absent. For these, the level root, the optimizer and the canvas, a failure should say what is wrong, including which object a miswired reference leads to.

The scene tests check designer references by comparing two pointers. On one side is what the component holds, for example gm->cam.Get(), and on the other is a lookup of the component that should be there, for example On<sf::Camera>("MainCamera"). Both sides can be null, and EXPECT_EQ is satisfied by two nulls. The check therefore proves that the sides agree, not that anything is wired.

The code already knows about this trap. After the optimizer comparison, a comment says it would also hold if both sides were null, and a separate EXPECT_NE follows. The comparisons of gm->cam and gm->camMove have no such second line. Neither do the comparison of sf::Camera::Main(runtime()) with cam->Get<sf::Camera>() and the three button comparisons in the consent test.

Take a concrete input: the MainCamera object loses its Camera component, and the manager's cam reference is consequently empty. Under the present line, On<sf::Camera>("MainCamera") gives nullptr, gm->cam.Get() gives nullptr, and the expectation passes. With the new check, the lookup finds the object, finds no Camera on it, and fails with "MainCamera has no component of the wanted type".

The consent test has a second weakness. It calls scene().Find("Canvas/Consent/Allow")->Get<sf::Button>() with no check on the result of Find. If a designer renames that object, Find returns nullptr and the member call goes through a null pointer. That is undefined behaviour and most likely ends the whole test binary, which hides the results of the tests after it. With the new check the same rename gives one ordinary failure, "there is no object Canvas/Consent/Allow", and the other two buttons are still examined.

One option is to copy the optimizer's pattern and put an EXPECT_NE next to each comparison. That closes the null case, but it doubles the lines, needs someone to remember it for the next reference, and does nothing for the unchecked Find. It also leaves the failure text as two addresses, which do not say which object the reference really leads to. I prefer one check that owns the whole question, so I write RefersTo, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE.

RefersTo takes the scene, the held pointer and the object's path. It is a free function template and not a member of PlayScene, because the consent test runs on ContentFixture directly and needs it as well. It asks four things in order: whether the object exists, whether it has the component, whether the reference is filled, and whether the two pointers are the same. The scene's own side comes first on purpose. When both sides are absent, the missing object or component is the likelier root cause, and an empty reference is probably only its consequence.

Two of the references, gm->objectParent and ui->canvas, are to transforms. A Transform is not a Component in this engine; every SceneObject has one as a direct member, so Get<T>() is the wrong way to reach it. An if constexpr on sf::Transform picks object->transform() for that case and Get<T>() for the rest. Both kinds offer object(), so the message about a wrong target can name the object for either without another branch.

For a reference that is filled but wrong, suppose consent->allow holds the button of the Decline object. The present comparison does fail here, but it prints two pointer values. The new text is "the reference to Canvas/Consent/Allow leads to Decline instead", which tells a designer what to correct. The name is the bare object name and not its full path. That is enough here, since the wanted path already stands in the same sentence.

No existing check gets weaker. Where the optimizer had an equality and a non-null expectation, RefersTo demands both, so the extra line and its comment have no further purpose and can go. The ASSERT_NE on the Level object stays, because the child count that follows still dereferences that lookup. The level root and the canvas could not pass as null before, since their expected side is the address of a transform. They move to the same check for the clearer message.

The new checks should pass with the scenes as they are. They ask for the same equality as before, and in addition only that the components exist. For the rig this is certain, because the main camera test already asserts that MainCamera carries a CameraMovement. That the object carries a Camera and that the three consent objects carry a Button is probably so, given what the tests describe, and the first run has to confirm it. The answer reference keeps its plain non-null expectation, since I do not know the path of its text object and will not guess one.

A check that others depend on needs its own test, because one that always said yes would go unnoticed in scenes that are wired correctly. I pin it on two bare objects, First and Second, created straight in the fixture's scene with no asset spawned. First's transform against "First" must be accepted. The same transform against "Second", a null transform against "First", and a lookup of the absent "Third" must each give their own message.

The last case in that test is the one that started this: a null Button pointer checked against First, which has no Button. A plain comparison would see nullptr on both sides and pass. I compare message texts there and not just the false result, because a successful result carries an empty message. The exact text therefore proves both that the check fails and that it fails for the right reason.

@@ -17,6 +17,29 @@
 namespace squadfire::test {
 namespace {
 
+// Whether `held`, read from a reference, is the T of the object at `path` (for sf::Transform, the
+// object's own transform). A plain comparison of the two pointers also holds when both are null;
+// this fails then, and a failure says what is missing or which object the reference leads to.
+template <class T>
+::testing::AssertionResult RefersTo(const sf::Scene& scene, const T* held, const char* path) {
+  sf::SceneObject* object = scene.Find(path);
+  if (!object) return ::testing::AssertionFailure() << "there is no object " << path;
+  const T* expected = nullptr;
+  // A transform is part of its object, not one of its components.
+  if constexpr (std::is_same_v<T, sf::Transform>) {
+    expected = &object->transform();
+  } else {
+    expected = object->Get<T>();
+  }
+  if (!expected) return ::testing::AssertionFailure() << path << " has no component of the wanted type";
+  if (!held) return ::testing::AssertionFailure() << "the reference to " << path << " is empty";
+  if (held != expected) {
+    return ::testing::AssertionFailure()
+           << "the reference to " << path << " leads to " << held->object().name() << " instead";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Spawns the game's scenes from their assets and checks the objects, components and references
 // that result. The boot test runs one frame because the swap to the play scene happens during it.
 // The PlayScene tests run no frame of their own: the scene is spawned in the fixture's
@@ -64,7 +87,7 @@
   sf::SceneObject* cam = scene().Find("MainCamera");
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->tag(), sf::Camera::kMainCameraTag);
-  EXPECT_EQ(sf::Camera::Main(runtime()), cam->Get<sf::Camera>());
+  EXPECT_TRUE(RefersTo(scene(), sf::Camera::Main(runtime()), "MainCamera"));
   auto* rig = cam->Get<CameraMovement>();
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(rig->offset, sf::Vec3(0, 6, 7));
@@ -77,17 +100,14 @@
 TEST_F(PlayScene, GameManagerHasItsDesignerReferences) {
   auto* gm = On<GameManager>("GameManager");
   ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(gm->cam.Get(), On<sf::Camera>("MainCamera"));
-  EXPECT_EQ(gm->camMove.Get(), On<CameraMovement>("MainCamera"));
+  EXPECT_TRUE(RefersTo(scene(), gm->cam.Get(), "MainCamera"));
+  EXPECT_TRUE(RefersTo(scene(), gm->camMove.Get(), "MainCamera"));
+  EXPECT_TRUE(RefersTo(scene(), gm->objectParent.Get(), "Level"));
   ASSERT_NE(scene().Find("Level"), nullptr);
-  EXPECT_EQ(gm->objectParent.Get(), &scene().Find("Level")->transform());
   // The level root must start empty because the stage is put under it at run time: after a full
   // boot its one child is Stage1.
   EXPECT_EQ(scene().Find("Level")->transform().children().size(), 0u);
-  EXPECT_EQ(gm->optimizer.Get(), On<ScreenOptimizer>("ScreenOptimizer"));
-  // The comparison above would also hold if both sides were null, so the reference is checked on
-  // its own too.
-  EXPECT_NE(gm->optimizer.Get(), nullptr);
+  EXPECT_TRUE(RefersTo(scene(), gm->optimizer.Get(), "ScreenOptimizer"));
   EXPECT_FLOAT_EQ(gm->height, 40);
   EXPECT_EQ(gm->baseSpeed, 7);
   EXPECT_EQ(gm->finishSpeed, 8);
@@ -114,7 +134,7 @@
   ASSERT_NE(canvas, nullptr);
   // The reference is to the canvas object's transform, which becomes the parent of the screens;
   // the canvas itself holds none until the game runs.
-  EXPECT_EQ(ui->canvas.Get(), &canvas->transform());
+  EXPECT_TRUE(RefersTo(scene(), ui->canvas.Get(), "Canvas"));
   EXPECT_NE(canvas->Get<sf::Canvas>(), nullptr);
   // The screen manager builds every screen itself; a designer-placed loading screen is optional.
   EXPECT_EQ(canvas->transform().children().size(), 0u);
@@ -157,11 +177,28 @@
   auto* consent = form->Get<ConsentForm>();
   ASSERT_NE(consent, nullptr);
   // Compares the component itself, so a reference wired to one of the other buttons fails as well
-  // as an empty one.
-  EXPECT_EQ(consent->allow.Get(), scene().Find("Canvas/Consent/Allow")->Get<sf::Button>());
-  EXPECT_EQ(consent->decline.Get(), scene().Find("Canvas/Consent/Decline")->Get<sf::Button>());
-  EXPECT_EQ(consent->close.Get(), scene().Find("Canvas/Consent/Close")->Get<sf::Button>());
+  // as an empty one; a button object that is missing fails too, without ending the run.
+  EXPECT_TRUE(RefersTo(scene(), consent->allow.Get(), "Canvas/Consent/Allow"));
+  EXPECT_TRUE(RefersTo(scene(), consent->decline.Get(), "Canvas/Consent/Decline"));
+  EXPECT_TRUE(RefersTo(scene(), consent->close.Get(), "Canvas/Consent/Close"));
   EXPECT_NE(consent->answer.Get(), nullptr);
+}
+
+// The reference checks above rest on RefersTo, and in a well wired scene one that always said yes
+// would go unnoticed. Its answers are pinned here on two bare objects, with no asset spawned.
+TEST_F(ContentFixture, AReferenceCheckSaysWhatIsWrong) {
+  const sf::Transform* first = &scene().CreateObject("First").transform();
+  scene().CreateObject("Second");
+  const sf::Transform* noTransform = nullptr;
+  const sf::Button* noButton = nullptr;
+
+  EXPECT_TRUE(RefersTo(scene(), first, "First"));
+  // A success has an empty message, so each text below also shows that the check failed.
+  EXPECT_STREQ(RefersTo(scene(), first, "Second").message(), "the reference to Second leads to First instead");
+  EXPECT_STREQ(RefersTo(scene(), noTransform, "First").message(), "the reference to First is empty");
+  EXPECT_STREQ(RefersTo(scene(), first, "Third").message(), "there is no object Third");
+  // Null on both sides: the case a plain comparison lets through.
+  EXPECT_STREQ(RefersTo(scene(), noButton, "First").message(), "First has no component of the wanted type");
 }
 
 }  // namespace
